DictionaryMap keeps results between exchanges, but the tests do not compare that cached path with the uncached reference, nor repeat an exchange after a value changes. Cover both, because a stale cache would send or keep an outdated safety value without any test failing.

The round-trip test packs each layout once with a map that make has just built, then unpacks the words once. A new map has nothing kept from an earlier exchange, so this test only exercises the first exchange. It also creates `other` with `map->copy()` and never uses it. DictionaryMap caches the words and raw forms it last exchanged, and it declares `_set_exchange_cache` so that the exchange can run without the cache as a reference. The sweep does not make that comparison.

The unused copy is the natural place for it. I switch the cache off on `other`, pack it into a separate `Words` and require the same words for each offset. The copy should share the dictionary items with `map`, so it has to pack before `items[0]` is set to 0. At offset 0, `w` starts with 0xBEEF, 0xDEAD and 0x0015. Today only the unpacked values and the count of 27 one bits are checked, whereas the new assertion also compares these words with the uncached result.

That comparison still covers a first exchange only, so I add a separate test that repeats the exchange on one map. With a single UINT8 entry, it packs 0x5A, sets 0xA5 and packs again. The second result must be 0x00A5, and a cache that missed the new value would leave 0x005A. For the input side, it unpacks 0xA5, writes 0 to the input directly and unpacks the same words again. The value must return to 0xA5, because identical words do not mean that the input still holds what they carry. A cache that compared only the words would leave 0.

I prefer this small test to repeating exchanges inside the sweep, since a failure then points at the cache and not at a bit offset. Both additions use literal expected values or the uncached result, and the existing assertions stay as they are. The implementation probably needs no change, because the cache is described as checking a version for each value, and both `set` and `_write` should advance that version when they store a different value.

@@ -187,7 +187,13 @@
         items[1]->set(int64_t{0x15});
         Words w{};
         map->pack(w);
+        // The copy maps the same items and packs them without the exchange cache, as the reference
+        // for the words packed above.
         auto other = map->copy();
+        other->_set_exchange_cache(false);
+        Words plain{};
+        other->pack(plain);
+        ASSERT_EQ(plain, w) << offset;
         // Zeroing the item before unpacking ensures the checked value comes from the words and not
         // from the earlier set.
         items[0]->set(int64_t{0});
@@ -201,6 +207,23 @@
         // that packing wrote outside the two entries.
         ASSERT_EQ(ones, std::popcount(0xDEADBEEFu) + std::popcount(0x15u)) << offset;
     }
+}
+
+// The map keeps what it last exchanged, so a second exchange must still notice a value that changed
+// since the first one, on the output side and on the input side.
+TEST_F(Exchange, RepeatedExchangeFollowsValuesChangedInBetween) {
+    make({{DataType::UINT8, {}}});
+    Words w{};
+    items[0]->set(int64_t{0x5A});
+    map->pack(w);
+    EXPECT_EQ(w[0], 0x005A);
+    items[0]->set(int64_t{0xA5});
+    map->pack(w);
+    EXPECT_EQ(w[0], 0x00A5);
+    map->unpack(w);
+    items[0]->_write(0);
+    map->unpack(w);  // the same words again, but the input no longer holds their value
+    EXPECT_EQ(std::get<int64_t>(items[0]->value_input()), 0xA5);
 }
 
 // The first uint8 is narrowed to 4 bits (bits 0..3), and the second follows at bits 4..11.
